Replacing or deleting content that no known name belongs to leaves a deleted mark in the archive's hash table. StormLib does not rebuild the table while names are unknown, so in an archive that is changed often these marks can pile up. A search for a name the archive lacks then has to walk across them. Slots given up by these changes, along with neighbouring deleted ones, should become free again where no lookup depends on them. Which names lead to which content must stay the same; the saved hash table may simply hold free slots where it holds deleted ones today.

Giving up a hash slot here always means the same thing: the slot ends as deleted. MarkSlotDeleted fills the names, locale, platform and reserved byte with ones and writes HASH_ENTRY_DELETED as the block index. ReplaceUnnamedEntry does this to passingSlot once the new entry has moved into the target slot, and DeleteUnnamedEntry does it to the slot itself when the entry is shared. When the entry is not shared, SFileRemoveFile does the removal, and as far as I know StormLib leaves the same kind of mark.

A deleted mark is not the same as a free slot. StormLib's search starts at the slot a name hashes to and steps forward until it finds the name or meets HASH_ENTRY_FREE, and it passes over deleted slots. A deleted mark therefore keeps a search going, which is necessary when something stored further on has to be reached across it and wasted effort when the next slot is free.

The waste can last. StormLib never rebuilds a hash table while names are unknown, and a replaced entry stays unnamed, so an archive that goes through this code is the very kind whose marks do not get cleaned up by a rebuild. Each replacement stores its content under a passing name, which probably hashes to a different slot each time, so repeated replacements can scatter marks over the table. A later store may reuse some of them, but nothing here turns one back into a free slot.

The rule I want is the usual one for linear probing. Take the whole run of deleted slots around the one given up and look at what ends it. If a free slot ends it, a search entering the run finds nothing there and stops at that free slot, so it can just as well stop at once, and the run can be freed. If a used slot ends it, the run has to stay, because a name stored there or beyond may be reached only across it.

Writing HASH_ENTRY_FREE unconditionally would be simpler, but it would cut off those later names, which is far worse than a slow search. Rebuilding the table is no choice either: the name hashes of unnamed entries cannot be recomputed, and callers identify these entries by slot number, so used slots must not move. Freeing only runs that a free slot ends moves nothing and touches no used slot.

I look at the whole run, not just at the slot and its direct neighbour. Suppose a table of 16 slots where slot 3 is used, slot 4 is deleted from an earlier change, passingSlot is 5 and slot 6 is free. Today slot 5 becomes HASH_ENTRY_DELETED, so a search that starts at slot 4 visits 4, 5 and 6 before it gives up. With FreeDeletedRun, the forward walk from 5 reaches 6 and finds it free, the backward walk frees 5 and 4 and stops at 3, and the same search ends at slot 4. If slot 6 is used instead, both marks stay as they are.

The table wraps, and the walk has to wrap the same way. With 16 slots the mask is 15, so the slot after 15 is 0: a deleted slot 15 is freed when slot 0 is free and kept when slot 0 is used. That equivalence rests on a power-of-two size, so for any other size FreeDeletedRun returns without touching anything. If every slot is deleted, the forward walk comes back to its start, which is not free, and the function returns. The backward walk always ends, because the free slot that closed the run is not deleted.

Order matters in ReplaceUnnamedEntry. The target slot gets its kept hash and newIndex before passingSlot is released, so the walk sees the target as used and cannot free it. On the path where the old entry cannot be removed, the passing name is taken out again with SFileRemoveFile, and the run around passingSlot deserves the same treatment. FreeDeletedRun checks that its starting slot really is deleted, so it does no harm if StormLib leaves something else there.

For the entry that is not shared, DeleteUnnamedEntry has to test the removal before it frees anything, so the combined return becomes an early false followed by the clean-up and true. Callers get the same result in each case. They should see no other difference, since a free and a deleted slot both lead to no entry and both are zeroed in a listing. I still have to check that the read-back before a commit does not compare raw hash slots.

Tests should pin down both sides of the rule. One deletes an unnamed entry whose next slot is free and expects HASH_ENTRY_FREE there and in the deleted slots before it. Another puts a stored name behind the deleted slot and expects the mark to remain and the name to open. A wrap from the last slot to slot 0 deserves its own case, as does a replacement, where the target slot keeps its name hashes and leads to the new content.

@@ -2,6 +2,10 @@
 // their hash slot; StormLib reaches them only through pseudo names of
 // their file-table index, which cannot tell two slots leading to one entry
 // apart, and it has no way to store content under a slot without a name.
+//
+// StormLib never rebuilds a hash table while names are unknown, so deleted
+// marks would pile up over the changes made here: a slot given up becomes
+// free again wherever no search needs to pass it.
 
 #include "platform/archivelib_internal.h"
 
@@ -17,13 +21,43 @@
 namespace mpq::detail {
 namespace {
 
-void MarkSlotDeleted(TMPQHash& hash) {
+// Empties a slot; mark is HASH_ENTRY_DELETED or HASH_ENTRY_FREE.
+void EmptySlot(TMPQHash& hash, DWORD mark) {
     hash.dwName1 = 0xFFFFFFFF;
     hash.dwName2 = 0xFFFFFFFF;
     hash.lcLocale = 0xFFFF;
     hash.Platform = 0xFF;
     hash.Reserved = 0xFF;
-    hash.dwBlockIndex = HASH_ENTRY_DELETED;
+    hash.dwBlockIndex = mark;
+}
+
+// Frees the run of deleted slots around a deleted slot when a free slot
+// ends it: a search entering the run finds nothing there and stops at that
+// free slot, so it may as well stop at once. A run that a used slot ends
+// stays, for names stored further on are reached across it.
+void FreeDeletedRun(TMPQArchive* ha, std::uint32_t slot) {
+    const std::uint32_t slots = SlotsInMemory(ha);
+    // The search wraps by a mask, which takes the last slot to the first
+    // only when the size is a power of two.
+    if (slots == 0 || (slots & (slots - 1)) != 0 || slot >= slots) return;
+    const std::uint32_t mask = slots - 1;
+    TMPQHash* const table = ha->pHashTable;
+    const auto isDeleted = [table](std::uint32_t at) { return table[at].dwBlockIndex == HASH_ENTRY_DELETED; };
+    if (!isDeleted(slot)) return;
+
+    std::uint32_t end = slot;
+    do {
+        end = (end + 1) & mask;
+    } while (end != slot && isDeleted(end));
+    if (table[end].dwBlockIndex != HASH_ENTRY_FREE) return;
+    for (std::uint32_t at = (end - 1) & mask; isDeleted(at); at = (at - 1) & mask)
+        EmptySlot(table[at], HASH_ENTRY_FREE);
+}
+
+// Gives up a slot: free where that cuts no search short, else deleted.
+void ReleaseSlot(TMPQArchive* ha, std::uint32_t slot) {
+    EmptySlot(ha->pHashTable[slot], HASH_ENTRY_DELETED);
+    FreeDeletedRun(ha, slot);
 }
 
 void MarkChanged(TMPQArchive* ha) {
@@ -72,12 +106,15 @@
         const auto old = UnnamedPseudoName(storm, slot);
         if (!old || !::SFileRemoveFile(storm, old->c_str(), 0)) {
             ::SFileRemoveFile(storm, passing.c_str(), 0);
+            FreeDeletedRun(ha, passingSlot);
             return false;
         }
     }
     ha->pHashTable[slot] = kept;
     ha->pHashTable[slot].dwBlockIndex = newIndex;
-    MarkSlotDeleted(ha->pHashTable[passingSlot]);
+    // Only now that the slot is in use again: the run around the passing
+    // slot may reach up to it.
+    ReleaseSlot(ha, passingSlot);
     TFileEntry& entry = ha->pFileTable[newIndex];
     std::free(entry.szFileName);  // StormLib allocates names with malloc
     entry.szFileName = nullptr;
@@ -90,12 +127,15 @@
     if (!UnnamedEntryOfSlot(storm, slot)) return false;
     if (shared) {
         // The entry stays for the other slot; only this slot goes.
-        MarkSlotDeleted(ha->pHashTable[slot]);
+        ReleaseSlot(ha, slot);
         MarkChanged(ha);
         return true;
     }
     const auto pseudo = UnnamedPseudoName(storm, slot);
-    return pseudo && ::SFileRemoveFile(storm, pseudo->c_str(), 0);
+    if (!pseudo || !::SFileRemoveFile(storm, pseudo->c_str(), 0)) return false;
+    // StormLib leaves the slot marked as deleted.
+    FreeDeletedRun(ha, slot);
+    return true;
 }
 
 }  // namespace mpq::detail
